The PSP reader tests check the text of each refusal, but never what the graphic holds afterwards. They use graphics that have no picture to lose, so a reader that wiped or half overwrote the current picture on a bad file would still pass. The oracle test likewise loads every file into a new graphic, so leftovers from an earlier picture would go unnoticed.

Please have the tests pin down that a refused PSP file leaves an empty graphic empty and a loaded picture unchanged, and that reloading one graphic with pictures of different depths gives what a new graphic gives. The existing text checks must stay.

The refusal test compares only message texts. Its loop makes a new `TPSPGraphic` for each refused fixture, loads the fixture and checks the result of `ErrorText`. The second half shares one `g` between the damaged signature, the shortened file and the two bad widths, but every one of those loads is refused, so that `g` never receives a picture either. The state of the graphic after a refusal is not examined in either half.

That matters because the reader base promises more than a text. Its rule is that each load decodes into a new bitmap with a default colour manager, and that the picture takes both over only on success, so a failed load keeps what the picture held. A program that opens a bad file over a good picture depends on this. The shortened file is the best illustration: `file.resize(file.size() - 10)` removes only the last ten bytes, so the reader has probably done much of its work before it raises "Stream read error in PSP file.". If it wrote straight into the graphic's own bitmap, a partial picture would remain and the present check would still pass.

I put the refusal check into one local helper, `ExpectRefused`, which takes the bytes, the expected text and a label for the failure message. It tries the bytes twice. The first attempt uses an empty graphic, which keeps the situation the tests cover today and adds that the graphic is still `Empty()`. The second uses a graphic that already holds `psp_v3_lz77_4.psp`, and there the text, the pixel format and the pixels must all be right after the refusal. Using only a loaded graphic would be shorter, but it would give up the refusal into an empty graphic that is tested now. Repeating these checks at each of the four call sites would be noisy and easy to get out of step.

For the comparison I copy the bitmap before the refused load. `TBitmap` is a value that copies its pixels and palette, so the copy cannot follow a later change to the graphic. `PixelDifference` returns an empty string when both bitmaps show the same colours, and otherwise says which pixel or size differs, which makes a failure readable. I compare `PixelFormat()` separately because two bitmaps of different depth can show the same colours. A 4-bit picture suits the role of held picture because the bytes patched here come from the 24-bit `psp_v4_rle_24.psp`, so a format taken over by mistake would show.

Take the input whose first byte becomes `'p'`. Under the present lines it yields the `invalid` text and nothing more is asked. Under the new lines it yields that text twice, the first graphic must still be empty, and the second must still show the 4-bit picture it held. The width 0x7FFFFFFF goes the same way: today only the text is compared, with 2147483647 printed on failure, while the new check also requires the held picture to survive and labels a failure "width 2147483647".

Successful reloads need their own test, because `ExpectOracles` constructs a new graphic for each case. I load one graphic with a 24-bit, a 1-bit, an 8-bit, a 4-bit and again a 24-bit file, and after each load compare it with a new graphic given the same file. The order moves from direct colour to indexed and back, so a stale pixel format, palette or conversion setting has a chance to appear. Comparing with a new graphic is enough, since the oracle test already covers what a new graphic decodes.

One small difference is how a missing refusal fixture fails. `ReadFixture` now runs outside `ErrorText`, so its exception fails the test directly instead of turning up as a mismatched message. The expected texts, the patched offset 50 and both widths stay as they are. Since the new expectations follow from the reader base's stated rules, I expect no change to the reader, though running the suite still has to confirm that.

@@ -9,6 +9,25 @@
 
 using namespace imaging;
 using namespace imagingtest;
+
+namespace {
+
+// The reader refuses `file` with `text`: an empty graphic stays empty, and one that holds a
+// picture keeps it.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& text,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  TPSPGraphic empty, g;
+  EXPECT_EQ(ErrorText([&] { LoadBytes(empty, file); }), text);
+  EXPECT_TRUE(empty.Empty());
+  ASSERT_NO_THROW(LoadFixture(g, "psp_v3_lz77_4.psp"));
+  const platform::TBitmap held = g.Bitmap();
+  EXPECT_EQ(ErrorText([&] { LoadBytes(g, file); }), text);
+  EXPECT_EQ(g.Bitmap().PixelFormat(), held.PixelFormat());
+  EXPECT_EQ(gfxtest::PixelDifference(g.Bitmap(), held), "");
+}
+
+}  // namespace
 
 // Versions 3 and 4, every compression, 1, 4, 8 and 24 bits: the picture the generator packed.
 // Each file has a vector layer first (passed over) and a transparency mask after the image
@@ -28,6 +47,20 @@
   ExpectOracles<TPSPGraphic>(cases);
 }
 
+// One graphic for pictures of every depth in turn: nothing of an earlier one shows in the next.
+TEST(PspReader, LoadsAUsedGraphicLikeANewOne) {
+  TPSPGraphic g;
+  for (const char* name : {"psp_v3_lz77_24.psp", "psp_v4_lz77_1.psp", "psp_v3_none_8.psp",
+                           "psp_v4_rle_4.psp", "psp_v4_rle_24.psp"}) {
+    SCOPED_TRACE(name);
+    TPSPGraphic fresh;
+    ASSERT_NO_THROW(LoadFixture(fresh, name));
+    ASSERT_NO_THROW(LoadFixture(g, name));
+    EXPECT_EQ(g.Bitmap().PixelFormat(), fresh.Bitmap().PixelFormat());
+    EXPECT_EQ(gfxtest::PixelDifference(g.Bitmap(), fresh.Bitmap()), "");
+  }
+}
+
 TEST(PspReader, RefusesWhatItCannotReadWithItsText) {
   const std::string invalid = "Cannot load image. Invalid or unexpected PSP image format.";
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -42,21 +75,18 @@
       {"no_layer_bank", invalid},
       {"no_raster_layer", invalid},
   };
-  for (const auto& [name, text] : cases) {
-    TPSPGraphic g;
-    EXPECT_EQ(ErrorText([&] { LoadFixture(g, "psp_refuse_" + name + ".psp"); }), text) << name;
-  }
+  for (const auto& [name, text] : cases)
+    ExpectRefused(gfxtest::ReadFixture("psp_refuse_" + name + ".psp"), text, name);
 
   std::vector<uint8_t> file = gfxtest::ReadFixture("psp_v4_rle_24.psp");
-  TPSPGraphic g;
   file[0] = 'p';
-  EXPECT_EQ(ErrorText([&] { LoadBytes(g, file); }), invalid);
+  ExpectRefused(file, invalid, "damaged signature");
   file = gfxtest::ReadFixture("psp_v4_rle_24.psp");
   file.resize(file.size() - 10);
-  EXPECT_EQ(ErrorText([&] { LoadBytes(g, file); }), "Stream read error in PSP file.");
+  ExpectRefused(file, "Stream read error in PSP file.", "shortened file");
   // A width the bitmap cannot hold, and a negative one (at 36 + 10 + 4).
   for (uint32_t width : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
     file = Patched(gfxtest::ReadFixture("psp_v4_rle_24.psp"), 50, width, 4, false);
-    EXPECT_EQ(ErrorText([&] { LoadBytes(g, file); }), invalid) << width;
+    ExpectRefused(file, invalid, "width " + std::to_string(width));
   }
 }
